The KV module's handling of a received frame is harder to follow than it needs to be. Whether a frame concerns the module is decided separately for damaged and for valid frames. The decision to wait for an acknowledgement tests for the Nak and Can faults, although those faults already rule out a reply. Pending address, baud and protocol changes are applied in one place and cleared in another. Please simplify this so that each of these rules is stated once and is easier to maintain. Answers, fault counting, acknowledgement handling and setting changes must stay exactly as they are.

The part of receive that follows the commandsHeard count answers two questions at once: whether the frame concerns this module, and what the answer is. It branches on frame->valid first, and each branch then has its own test of target with its own continue. The damaged branch leaves when target.mine is false, and the valid branch leaves when both target.mine and target.everyone are false. To learn which frames a module takes, I have to read both branches and combine them in my head.

Combined, the rule is short. A module takes a frame that carries its own address in any condition, and it takes a frame for everyone only when that frame is valid. I want this as a single guard ahead of the answer logic, written as !target.mine && !(frame->valid && target.everyone). The comment about damaged frames moves to the guard, because that is where the rule now stands.

Once the guard has run, the damaged case has nothing left to decide: its answer is Rejected and its fault is None. I can therefore initialise answer to Answer::rejected() and keep only the valid case as a block. takeFault() must stay inside that block, because it consumes one count of the configured fault. Calling it for every frame would flatten the code further, but a damaged frame would then use up a count that it leaves alone today. A short comment at the initialisation records this.

Four inputs show that the guard is equivalent. A damaged frame with mine false and everyone true is skipped by the inner test today, and the guard skips it because frame->valid is false. A valid frame with the same target reaches takeFault() both before and after. A damaged frame with mine true gives Rejected with FaultKind::None both ways. A valid frame with mine and everyone both false is skipped both ways.

The second redundancy is in the assignment to m_awaitingAck. It requires a Reply answer and a protocol other than Console, and then also excludes FaultKind::Nak and FaultKind::Can. Under either of those faults, however, the answer is set to Answer::notExecuted(), whose kind is NotExecuted, so the comparison with Reply has already failed. With fault Nak and protocol AckNak, for instance, the present expression is false at its first operand, and the shorter one is false for the same reason. The last two comparisons can never change the result.

I considered naming the Nak-or-Can test with a small helper and calling it in both places. That would remove the repeated text but keep a condition that has no effect, and a reader would still wonder which case it covers. Dropping it is simpler. The shorter expression does rely on the refusing branch never producing a Reply, so I put a comment in that branch, where someone changing the answer for these faults would see it.

The third awkward spot is applyNewSetting. It copies each of the three optionals into the setup if it holds a value, and afterwards resets all three in a separate group. Another deferred setting would need a line in both groups, and forgetting the reset would apply the same change again after later answers. A small function template in an unnamed namespace can do the copy and the reset together and return whether anything was pending. It needs to be a template because address and baud are int while the protocol is a Protocol. A free function also leaves the class declaration alone, and the header already includes optional for these members.

The returned bool matters only for the protocol, since m_receiver.setProtocol must be called when a new protocol was pending and not otherwise. Suppose address is 7, m_newAddress holds 12 and the other two are empty. Today address becomes 12, baud and protocol stay, the receiver is not touched, and all three optionals end up empty; the new form gives the same state. The one difference in order is that m_newProtocol is cleared before setProtocol runs instead of after it. That is harmless, because the value passed is s.protocol and the receiver is a separate object that does not know the module's pending members.

No caller has to change, because receive keeps its signature and its results. Tests for this should pin the behaviour that the simplification could most easily break. A damaged frame carrying the module's address should leave a fault with count 1 in force for the next valid frame. A damaged frame for everyone should get no answer. An ACK sent after a refusal under Nak or Can should not raise acknowledgements, while an ACK after a framed reply should. A protocol change should apply once, after the answer that confirms it.

@@ -3,6 +3,20 @@
 #include "control_bytes.h"
 
 namespace kvsim {
+
+namespace {
+
+/// Moves a pending change into @p setting and clears it; false when none is pending.
+template <typename T> bool takePending(std::optional<T>& pending, T& setting) {
+    if (!pending) {
+        return false;
+    }
+    setting = *pending;
+    pending.reset();
+    return true;
+}
+
+} // namespace
 
 void KvModule::receive(std::span<const std::uint8_t> bytes, Clock::time_point now,
                        std::vector<Transmission>& out) {
@@ -21,24 +35,22 @@
         if (target.mine) {
             ++core().commandsHeard;
         }
-        Answer answer;
+        // A frame for everyone counts only when it is whole. Only the module that can still
+        // read its own address in a damaged frame complains; the others cannot know it was
+        // theirs.
+        if (!target.mine && !(frame->valid && target.everyone)) {
+            continue;
+        }
+        // A damaged frame stays rejected and does not use up a fault count.
+        Answer answer = Answer::rejected();
         FaultKind fault = FaultKind::None;
-        if (!frame->valid) {
-            // Only the module that can still read its own address in a damaged frame
-            // complains; the others cannot know it was theirs.
-            if (!target.mine) {
-                continue;
-            }
-            answer = Answer::rejected();
-        } else {
-            if (!target.mine && !target.everyone) {
-                continue;
-            }
+        if (frame->valid) {
             fault = takeFault();
             if (fault == FaultKind::Silent) {
                 continue;
             }
             if (fault == FaultKind::Nak || fault == FaultKind::Can) {
+                // Not a Reply, so no acknowledgement is awaited after it.
                 answer = Answer::notExecuted();
             } else {
                 answer = execute(target.rest, now);
@@ -59,27 +71,18 @@
             out.push_back(std::move(t));
         }
         m_awaitingAck = answer.kind == Answer::Kind::Reply &&
-                        setup().protocol != Protocol::Console && fault != FaultKind::Nak &&
-                        fault != FaultKind::Can;
+                        setup().protocol != Protocol::Console;
         applyNewSetting();
     }
 }
 
 void KvModule::applyNewSetting() {
     ModuleSetup& s = core().setup;
-    if (m_newAddress) {
-        s.address = *m_newAddress;
-    }
-    if (m_newBaud) {
-        s.baud = *m_newBaud;
-    }
-    if (m_newProtocol) {
-        s.protocol = *m_newProtocol;
+    takePending(m_newAddress, s.address);
+    takePending(m_newBaud, s.baud);
+    if (takePending(m_newProtocol, s.protocol)) {
         m_receiver.setProtocol(s.protocol);
     }
-    m_newAddress.reset();
-    m_newBaud.reset();
-    m_newProtocol.reset();
 }
 
 } // namespace kvsim
